When a track-wise conversion fails, the log rarely says why. AddTrack drops a track it cannot use without a message, and a duplicate track that will not be opened goes unnoticed. A packet for an unknown track id, or one whose times are lost to a time scale of 0, leaves no trace. StartWithTrack returns false without telling a missing job, a refused open, a failed start and a bad end apart, and it prints the frame rate a hundred times too high. Please have the log explain these cases and StopWithTrack calls, without flooding it per packet or changing results.

The track-wise interface has several ways to go wrong quietly. AddTrack returns nothing, so a caller cannot learn that its track was ignored. StartWithTrack answers a single bool, which is false for at least four different causes. The printf messages that exist describe parameters going in, and say almost nothing about what came of them. I want the log to carry the cause, because the signatures cannot do so without changing the interface.

The first silent place is the guard at the top of the four-argument AddTrack. A null desc and an unsupported type share one condition and one bare return, and a null result from rsc_track_create returns just as quietly. With id 4, type 4 and format 0x1b, the present code prints nothing, because the accepted stream kinds are 1, 2 and 8. With the new lines the same call prints that id 4 of type 4 was ignored because it is not a video, audio or subtitle type. A null desc gets its own wording, and a failed creation gets a separate message naming the kind of track.

The second is the duplicate case. The present comment states that records are appended without a check and that the lookups return the first match. The consequence is that a second video track is accepted and then never opened, since StartWithTrack picks one record per type. A reused id has a different effect: the packets sent to that id reach the earlier track. I log these two situations separately, because the person reading has to fix different things. The record is still appended in both cases, since refusing it would change behaviour. The comment has to be reworded, because duplicates are now looked for, even though they are still kept.

AddPacketToTrack needs more care, as it runs once per packet. When no record has the given id it returns false, and a caller that ignores the answer loses a whole stream without a hint. When timeScale is 0, toMicroseconds gives 0 for each time, so the packet is added with its pts, dts and duration flattened. For example, pts 270000 with timeScale 90000 becomes 3000000 microseconds, while the same pts with timeScale 0 becomes 0, and today nothing distinguishes that from a real zero.

A message for every such packet would bury everything else. I therefore count the occurrences and print only those numbered 1, 2, 4, 8 and so on. A thousand packets for an unknown id then give ten lines, the last one for occurrence 512. The first failure still appears at once, and the growing number shows whether it was a single stray packet or a steady stream. Printing only the first would hide that difference, and printing every hundredth would still grow in proportion to the packets.

The counters need a home. A field in TrackRecord or in the converter would be the obvious place, but that means altering the class declaration for the sake of a message, and a packet with an unknown id has no record to hold a count anyway. Function-local static counters are enough. They count over the whole process and not per job, so the message says "since the program started" to avoid a wrong reading. They are atomic because StartWithTrack blocks the calling thread until the job ends, so packets are probably fed from another thread while it runs.

The zero time scale message has one exception. A packet whose three times are all 0 loses nothing when the scale is 0, and such a packet is a plausible end marker, since StopWithTrack itself appends a zeroed packet to each track. I warn only when at least one of pts, dts and duration is non-zero. The packet is still handed to the library first and the function still returns true, exactly as before.

In StartWithTrack, the missing convert job is the first cause worth naming. The method only works on an existing job and otherwise returns false straight away. One message there separates a call made in the wrong order from a failure inside the codec library.

The parameter line has a plain error. It prints frameRateHundredths directly in front of "fps", but that field holds the rate times 100. A value of 2997 is logged today as "2997 fps", and it becomes "29.97 fps". When the field is 0, the rate lives in frameRateNum and frameRateDen, so "0 fps" is printed today even for a clip at 30000/1001. The new text shows "30000/1001 fps" in that case. I print the pair and do not divide it, because a denominator of 0 then needs no special treatment and the exact rate stays readable. If neither form is set, the text is "0/0 fps", which honestly says that no rate was given.

Opening and starting come next. The present code keeps one variable r for both calls, so by the time ok is computed nobody can say which of them refused. Before the open I print how many tracks were added, which kinds were found, whether an edit record is in use and which container is requested. This also exposes a failed rsc_edit_create, because "edits no" directly after a parameter line means that the record could not be made. Then the open and the start each report their own answer if it is not 1. The start is still attempted only after a successful open, and the edit record is still released before that.

The end of the run needs a summary. The loop leaves either because the job finished or because m_stop was set, and then jobEndedBadly decides the result. I read the finished state once and use it both for the stop decision and for the message. The job's done value and the clock track's time are read before rsc_job_stop, so that they show how far the run got and do not depend on what the library reports after a stop. The done value is printed raw, as I do not want to claim a unit for it. The track time is labelled in microseconds, which is the library's convention. With no video and no audio track clock is null, so the time is printed as 0.

StopWithTrack gets two messages: one for a call without a convert job, and one stating how many tracks receive the end packet. If the log shows an end for 0 tracks, the call came before any track was added or after the tracks had been released, and that explains a stop that seems to do nothing.

I stay with std::printf and the bracketed prefixes, since that is how this interface already reports. Every string passed to %s has to be non-null, so dst is replaced by an empty text when it is null, while container() never returns null. The track count is cast to int, because the size type of QList differs between Qt versions.

A test can capture standard output. It should check that an unsupported type and a null description give different texts, that 2997 is shown as 29.97, and that a zero hundredths value shows the pair. It should also send five packets to an unknown id in a fresh process and expect the messages for occurrences 1, 2 and 4 only, with false returned each time. A packet with timeScale 0 and all times 0 must stay silent. The return values deserve checks next to the messages, because none of this may alter what callers get.

@@ -4,10 +4,45 @@
 
 #include "rscodec.h"
 
+#include <atomic>
 #include <cstdio>
 #include <limits>
 
 namespace {
+
+// The name of a stream type in the log.
+const char *streamTypeName(unsigned int type)
+{
+    switch (type) {
+    case RSC_STREAM_VIDEO:
+        return "video";
+    case RSC_STREAM_AUDIO:
+        return "audio";
+    case RSC_STREAM_SUBTITLE:
+        return "subtitle";
+    default:
+        return "unknown";
+    }
+}
+
+// Counts one more occurrence of a problem that can repeat with every packet. Answers its number when it
+// is to be logged (1, 2, 4, 8, ...) and 0 otherwise, so a long stream cannot flood the log.
+quint32 countForLog(std::atomic<quint32> &counter)
+{
+    const quint32 n = counter.fetch_add(1) + 1;
+    return (n & (n - 1)) == 0 ? n : 0;
+}
+
+// The frame rate for the log: "29.97" from the hundredths, or "30000/1001" from the pair when they are 0.
+QByteArray frameRateText(const CAVEncodeParam &param)
+{
+    char text[32];
+    if (param.frameRateHundredths != 0)
+        std::snprintf(text, sizeof(text), "%u.%02u", param.frameRateHundredths / 100, param.frameRateHundredths % 100);
+    else
+        std::snprintf(text, sizeof(text), "%u/%u", param.frameRateNum, param.frameRateDen);
+    return QByteArray(text);
+}
 
 // value x 1,000,000 / scale without overflowing for large values; 0 for a scale of 0.
 qint64 toMicroseconds(qint64 value, quint32 scale)
@@ -39,11 +74,17 @@
 void CAVConverter::AddTrack(unsigned int id, unsigned int type, unsigned int format, CTrackDesc *desc)
 {
     // A null description or any other stream type is ignored, and no record is added.
-    if (!desc || (type != RSC_STREAM_VIDEO && type != RSC_STREAM_AUDIO && type != RSC_STREAM_SUBTITLE))
+    if (!desc || (type != RSC_STREAM_VIDEO && type != RSC_STREAM_AUDIO && type != RSC_STREAM_SUBTITLE)) {
+        std::printf("[AddTrack]: ignored, id = %u, type = %u, format = 0x%0x: %s\n", id, type, format,
+                    desc ? "not a video, audio or subtitle type" : "no description");
         return;
+    }
     rsc_track *track = rsc_track_create(int(type));
-    if (!track)
+    if (!track) {
+        std::printf("[AddTrack]: the codec library created no %s track, id = %u, format = 0x%0x\n",
+                    streamTypeName(type), id, format);
         return;
+    }
     if (type == RSC_STREAM_VIDEO) {
         std::printf("[AddTrack]: video format = 0x%0x, width = %u, height = %u, frameRate = %u, frameRateScale = "
                     "%u,esDataLength = %u\n",
@@ -65,8 +106,18 @@
         rsc_track_set_format(track, format);
         rsc_track_set_time_base(track, 1000, 1);
     }
-    // Records are appended without checking for duplicates. The lookups by type and by id return
-    // the first match.
+    // Duplicates are logged but still appended. The lookups by type and by id return the first
+    // match, so a later record of the same type is never opened and one of the same id gets no packets.
+    if (GetTracksInfoOfType(type))
+        std::printf("[AddTrack]: another %s track is already present, id = %u: only the first one is opened\n",
+                    streamTypeName(type), id);
+    for (const TrackRecord &t : m_tracks) {
+        if (t.id == id) {
+            std::printf("[AddTrack]: id = %u is already used by the %s track: packets go to that track\n", id,
+                        streamTypeName(t.type));
+            break;
+        }
+    }
     m_tracks.append(TrackRecord{id, type, track});
 }
 
@@ -96,8 +147,21 @@
         p.data = packet->data;
         p.size = packet->size;
         rsc_track_add_packet(t.handle, &p);
+        // A time scale of 0 turns all three times into 0. That is worth a message only when a time is lost.
+        if (packet->timeScale == 0 && (packet->pts != 0 || packet->dts != 0 || packet->duration != 0)) {
+            static std::atomic<quint32> scaleless{0};
+            if (const quint32 n = countForLog(scaleless))
+                std::printf("[AddPacketToTrack]: id = %u, time scale 0 loses pts = %lld, dts = %lld, duration = %lld "
+                            "(occurrence %u since the program started)\n",
+                            id, packet->pts, packet->dts, packet->duration, n);
+        }
         return true;
     }
+    static std::atomic<quint32> unknownIds{0};
+    if (const quint32 n = countForLog(unknownIds))
+        std::printf("[AddPacketToTrack]: no track with id = %u among %d tracks, packet dropped "
+                    "(occurrence %u since the program started)\n",
+                    id, int(m_tracks.size()), n);
     return false;
 }
 
@@ -105,8 +169,10 @@
                                   void (*progress)(unsigned int, void *), void (*time)(unsigned int, void *))
 {
     // No job is created here: this works only on a convert job that already exists.
-    if (!m_convertObject)
+    if (!m_convertObject) {
+        std::printf("[Start]: no convert job exists, nothing is started\n");
         return false;
+    }
     rsc_edit *edit = nullptr;
     // The codec fields of param are only logged. The edit record just enables edits and selects
     // subtitle stream 0.
@@ -117,20 +183,28 @@
             rsc_edit_enable_audio_edits(edit, 1);
             rsc_edit_set_subtitle_stream(edit, 0);
         }
-        std::printf("[Start]: video(0x%0x, %u*%u, %u fps, %u kbps %u) Audio(0x%0x, %u Hz, %u bps, %u)\n",
-                    unsigned(param->videoCodec), param->width, param->height, param->frameRateHundredths,
+        std::printf("[Start]: video(0x%0x, %u*%u, %s fps, %u kbps %u) Audio(0x%0x, %u Hz, %u bps, %u)\n",
+                    unsigned(param->videoCodec), param->width, param->height, frameRateText(*param).constData(),
                     param->videoBitRate, unsigned(param->videoQuality), unsigned(param->audioCodec), param->sampleRate,
                     param->audioBitRate, param->channels);
     }
     const TrackRecord *v = GetTracksInfoOfType(RSC_STREAM_VIDEO);
     const TrackRecord *a = GetTracksInfoOfType(RSC_STREAM_AUDIO);
     const TrackRecord *s = GetTracksInfoOfType(RSC_STREAM_SUBTITLE);
+    std::printf("[Start]: %d tracks added, video %s, audio %s, subtitle %s, edits %s, container '%s'\n",
+                int(m_tracks.size()), v ? "yes" : "no", a ? "yes" : "no", s ? "yes" : "no", edit ? "yes" : "no",
+                param ? param->container() : "");
     int r = rsc_job_open_tracks(m_convertObject, v ? v->handle : nullptr, a ? a->handle : nullptr,
                                 s ? s->handle : nullptr, dst, param ? param->container() : "", edit);
     if (edit)
         rsc_edit_release(edit);
-    if (r == 1)
+    if (r != 1) {
+        std::printf("[Start]: the job could not be opened for '%s', answer %d\n", dst ? dst : "", r);
+    } else {
         r = rsc_job_start(m_convertObject);
+        if (r != 1)
+            std::printf("[Start]: the job was opened but could not be started, answer %d\n", r);
+    }
     bool ok = r == 1;
     if (ok) {
         // Elapsed time is read from the video track, or from the audio track when there is no
@@ -144,10 +218,16 @@
                 time(unsigned(rsc_track_time(clock->handle) / 1000000), user);
             rsc_job_wait(m_convertObject, pollIntervalMs());
         }
+        const bool finished = rsc_job_is_finished(m_convertObject) == 1;
+        // Read before the job is stopped, so the log tells how far the run came.
+        const qulonglong done = qulonglong(rsc_job_done(m_convertObject));
+        const qulonglong reached = clock ? qulonglong(rsc_track_time(clock->handle)) : 0;
         // Left by a stop while the job still runs: stop it too, so the cut output is not taken for done.
-        if (rsc_job_is_finished(m_convertObject) != 1)
+        if (!finished)
             rsc_job_stop(m_convertObject, 1);
         ok = !jobEndedBadly(m_convertObject);
+        std::printf("[Start]: the job %s, result %s, done = %llu, track time = %llu us\n",
+                    finished ? "ran to its end" : "was stopped early", ok ? "good" : "bad", done, reached);
     }
     // The job is closed and every track released whatever the outcome. m_stop is cleared so the
     // next run does not start stopped.
@@ -159,8 +239,11 @@
 
 void CAVConverter::StopWithTrack()
 {
-    if (!m_convertObject)
+    if (!m_convertObject) {
+        std::printf("[Stop]: no convert job exists, no track is ended\n");
         return;
+    }
+    std::printf("[Stop]: sending the end packet to %d tracks\n", int(m_tracks.size()));
     // A zeroed packet is appended to each track.
     rsc_packet end{};
     for (const TrackRecord &t : m_tracks)
